tonedetect judges a recording by fixed limits. A tone counts only at the default energy share and block level, and a tail counts as silent only below the default level. A shell test that records a quiet tone or a slightly noisy output cannot get a useful verdict. Let the caller set these limits with `--min-share` and `--min-level` for the tone search and `--max-level` for `--silent`. Calls without them must behave as they do now. An impossible value, or a limit given to the wrong check, must end in the usage text, which should list the new options.

The verdicts of this tool rest on limits that its caller cannot reach. `reportTone` calls `scanTone(samples, format, frequency)` and `reportSilence` calls `isSilentTail(samples, format, lastMs)`, so both take whatever defaults those functions declare. The defaults are a minimum energy share of 0.5 and a minimum block level of -50 dBFS for a tone, and a maximum of -60 dBFS for a silent tail. Both functions already accept other values, so only the command line stands in the way.

Two recordings show the effect. Suppose a 440 Hz tone is played so quietly that its blocks measure -55 dBFS. Each block lies under the -50 dBFS minimum, so `scan.present()` is false and the tool prints "440 Hz absent" and returns 1, although the tone is there. Suppose also that a tail of 250 ms carries noise at -55 dBFS. The tool prints -55.0 dBFS and "not silent", again with status 1, even if the test considers that noise acceptable.

The caller cannot work around this today. With `--min-level -60 FILE 440`, the loop does not know the option, so all four arguments land in `positional`. The tone search wants exactly two, and the result is the usage text and status 2. Under the new lines the same call stores -60 in `minLevel` and leaves FILE and 440 as the positional arguments. `scanTone` then receives a `minLevelDbfs` of -60, so the -55 dBFS blocks are no longer ruled out for being quiet, and only their energy share decides. In the same way `--max-level -50 --silent 250 FILE` compares the noisy tail with -50 and reports it as silent with status 0, provided the recording lasts at least 250 ms.

I want options rather than looser defaults. A lower minimum level for everyone would change verdicts for calls that are fine now, and a higher silence limit would weaken existing checks without any visible sign in the tests. An option puts the exception in the one shell line that needs it. It also keeps the change inside this program, because `ToneOptions` and the last parameter of `isSilentTail` already exist.

I keep the default numbers out of this code. The three limits are `std::optional<double>` and stay empty unless their option appears. For the tone search, `value_or` falls back to the value that a fresh `ToneOptions` holds. For the silence check, `reportSilence` calls `isSilentTail` without the fourth argument when there is no limit. That is slightly longer than writing -60 here, but a second copy of the number could drift away from the declared default.

The levels need a parser of their own. `parseNumber` demands `value > 0`, which suits a rate, a channel count, a duration and a frequency, but rejects every ordinary dBFS value. Loosening it would let `--rate -5` through, so I move the whole-text check into `parseWhole` and build both `parseNumber` and `parseLevel` on it. `parseNumber` still accepts exactly the same texts, so "440Hz", "0" and "-5" fail as before.

`parseLevel` accepts finite values of 0 or less. A positive level is almost certainly a forgotten minus sign, and it would do damage quietly. `--min-level 50` would make every tone absent, and `--max-level 50` would make any long enough tail silent, so a test could pass for the wrong reason. The finiteness check is there because `std::from_chars` also reads "-inf", and no level lies below that, so even a tail of zeros could not count as silent. The text "nan" fails as well.

The share is positive, so it can go through `parseNumber`, but it also has an upper bound. `toneShare` returns a value in the range from 0 to 1, so a minimum of 1.5 could never be met and each tone would be reported as absent. This also catches someone who writes 50 and means 50 percent. I therefore refuse a share above 1 in the same condition that handles a missing value. A share of exactly 1 is allowed, though it is hardly practical.

A limit can also be given to the check that does not use it, for example `--max-level -50 FILE 440`. Ignoring it would be the easy choice, but the author of the test would believe that a limit applies when it does not. The two conditions in `main` therefore also require that the other check's limits are empty, and such a call falls through to `usage()`. Status 2 matters here, because status 1 would read as a real verdict about the recording.

One field of `ToneOptions` stays out of reach on purpose, namely `blockMs`. It is not a limit on loudness or purity, and a very short block at a low rate could come down to almost no frames. How `scanTone` deals with that would have to be checked first, and neither of the two example recordings needs it. The printed results also keep their wording, since a shell test may well match on them. Only the usage text grows, and the comment at the top has to describe the new options too.

The lookahead in the loop stays as it is in principle. `isLevel` chooses the parser before the value is read, so "-60" after `--min-level` is read as a value and then stepped over. An option in last place still has no value and ends in the usage text. If an option appears twice, the later value wins, as it already does for the rate.

A shell test should pin down both directions. A generated tone at about -55 dBFS should return 1 without options and 0 with `--min-level -60`, and a tail at the same level should return 1 by default and 0 with `--max-level -50`. Status 2 is worth checking for `--min-level 50`, `--min-share 1.5`, `--max-level -inf`, an option without a value, and a limit combined with the wrong check. `--min-share` can be tested with a tone mixed with a second, stronger one, which the default of 0.5 should reject and a small enough share should accept.

@@ -1,13 +1,19 @@
 // Command-line face of ToneDetector for the shell tests.
-//   tonedetect [--rate R] [--channels C] FILE FREQ    exit 0 if the tone is there, 1 if not
-//   tonedetect [--rate R] [--channels C] --silent MS FILE   exit 0 if the last MS ms are silent, 1 if not
+//   tonedetect [--rate R] [--channels C] [--min-share S] [--min-level L] FILE FREQ
+//       exit 0 if the tone is there, 1 if not
+//   tonedetect [--rate R] [--channels C] [--max-level L] --silent MS FILE
+//       exit 0 if the last MS ms are silent, 1 if not
+// S is the share of a block's energy that must lie at FREQ, above 0 and at most 1. L is in dBFS, 0 or
+// less: quieter blocks hold no tone, and a silent tail stays below it. ToneDetector.h has the defaults.
 // FILE is raw s16le interleaved audio (what parec --format=s16le writes). Exit 2 on bad usage or input.
 
 #include "ToneDetector.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +25,38 @@
 // Returns the exit status, so main can print the help and leave in one statement.
 int usage()
 {
-    std::fputs("usage: tonedetect [--rate R] [--channels C] FILE FREQ\n"
-               "       tonedetect [--rate R] [--channels C] --silent MS FILE\n",
+    std::fputs("usage: tonedetect [--rate R] [--channels C] [--min-share S] [--min-level L] FILE FREQ\n"
+               "       tonedetect [--rate R] [--channels C] [--max-level L] --silent MS FILE\n",
                stderr);
     return 2;
 }
 
-// Accepts only a positive number that takes up the whole text: "440Hz", "0" and "-5" all fail. A
-// failed call may still have changed value, so check the result before using it.
+// Accepts only a number that takes up the whole text: "440Hz" fails. A failed call may still have
+// changed value, so check the result before using it; the same goes for the two functions below.
+bool parseWhole(std::string_view text, double& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Accepts only a positive number: "0" and "-5" fail too.
 bool parseNumber(std::string_view text, double& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > 0;
+    return parseWhole(text, value) && value > 0;
+}
+
+// Accepts only a finite level of 0 dBFS or less. "50" fails: it is most likely -50 without its sign,
+// and no recording is that loud, so the verdict would no longer depend on the audio.
+bool parseLevel(std::string_view text, double& value)
+{
+    return parseWhole(text, value) && std::isfinite(value) && value <= 0;
 }
 
 // Returns the exit status; an exception from readS16le passes through to main.
-int reportTone(const std::string& file, double frequency, PcmFormat format)
+int reportTone(const std::string& file, double frequency, PcmFormat format, const ToneOptions& options)
 {
     const std::vector<std::int16_t> samples = readS16le(file);
-    const ToneScan scan = scanTone(samples, format, frequency);
+    const ToneScan scan = scanTone(samples, format, frequency, options);
     if (!scan.present()) {
         std::printf("%g Hz absent from %s (%zu blocks)\n", frequency, file.c_str(), scan.blocks);
         return 1;
@@ -53,10 +72,12 @@
 // The printed level and the verdict can seem to disagree: a recording shorter than lastMs is
 // measured whole but never counts as silent, so 100 ms of zeros checked for 250 ms prints -inf
 // dBFS, not silent.
-int reportSilence(const std::string& file, double lastMs, PcmFormat format)
+int reportSilence(const std::string& file, double lastMs, PcmFormat format, std::optional<double> maxDbfs)
 {
     const std::vector<std::int16_t> samples = readS16le(file);
-    const bool silent = isSilentTail(samples, format, lastMs);
+    // Without maxDbfs the default of isSilentTail decides.
+    const bool silent = maxDbfs ? isSilentTail(samples, format, lastMs, *maxDbfs)
+                                : isSilentTail(samples, format, lastMs);
     std::printf("last %g ms of %s: %.1f dBFS, %s\n", lastMs, file.c_str(), tailLevelDbfs(samples, format, lastMs),
                 silent ? "silent" : "not silent");
     return silent ? 0 : 1;
@@ -70,21 +91,35 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // 0 stands for "--silent not given"; parseNumber rejects 0, so the option cannot set it.
     double silentMs = 0;
+    // Empty unless given, so that the defaults stay in ToneDetector.h alone.
+    std::optional<double> minShare;
+    std::optional<double> minLevel;
+    std::optional<double> maxLevel;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         double value = 0;
+        const bool isLevel = args[i] == "--min-level" || args[i] == "--max-level";
         // Looks ahead on every argument, but only the options use the result. An option in last
         // place has no value and ends in the usage text.
-        const bool hasValue = i + 1 < args.size() && parseNumber(args[i + 1], value);
-        if (args[i] == "--rate" || args[i] == "--channels" || args[i] == "--silent") {
-            if (!hasValue)
+        const bool hasValue = i + 1 < args.size() &&
+                              (isLevel ? parseLevel(args[i + 1], value) : parseNumber(args[i + 1], value));
+        if (isLevel || args[i] == "--rate" || args[i] == "--channels" || args[i] == "--silent" ||
+            args[i] == "--min-share") {
+            // No block can have more than its whole energy at the tone.
+            if (!hasValue || (args[i] == "--min-share" && value > 1))
                 return usage();
             if (args[i] == "--rate")
                 format.sampleRate = static_cast<int>(value);
             else if (args[i] == "--channels")
                 format.channels = static_cast<int>(value);
+            else if (args[i] == "--silent")
+                silentMs = value;
+            else if (args[i] == "--min-share")
+                minShare = value;
+            else if (args[i] == "--min-level")
+                minLevel = value;
             else
-                silentMs = value;
+                maxLevel = value;
             // Steps over the option's value, which would otherwise be taken for a positional
             // argument.
             ++i;
@@ -94,12 +129,17 @@
     }
     try {
         // --silent takes just FILE and the tone search FILE and FREQ; any other mix, such as
-        // --silent 250 FILE 440, falls through to the usage text.
-        if (silentMs > 0 && positional.size() == 1)
-            return reportSilence(positional[0], silentMs, format);
+        // --silent 250 FILE 440, falls through to the usage text. So does a limit that the chosen
+        // check would ignore.
+        if (silentMs > 0 && positional.size() == 1 && !minShare && !minLevel)
+            return reportSilence(positional[0], silentMs, format, maxLevel);
         double frequency = 0;
-        if (silentMs == 0 && positional.size() == 2 && parseNumber(positional[1], frequency))
-            return reportTone(positional[0], frequency, format);
+        if (silentMs == 0 && positional.size() == 2 && !maxLevel && parseNumber(positional[1], frequency)) {
+            ToneOptions options;
+            options.minToneShare = minShare.value_or(options.minToneShare);
+            options.minLevelDbfs = minLevel.value_or(options.minLevelDbfs);
+            return reportTone(positional[0], frequency, format, options);
+        }
         return usage();
     } catch (const std::exception& error) {
         // An unreadable file must exit with 2: a 1 would tell the shell test that the tone is
